When the test comparing the control account with the period files' own sums fails, its output does not say which month or file was at fault or what the program reported. The failure should identify these and stop at its first cause, including a period file that cannot be read to its end.

The test closes two months through the local lambda close, reads every path in periodFiles with PERIODDBEX, and compares the sums with the report. Several checks on that way say very little when they fail. The two updateFile checks in close and the readFile check on the report print only that a true value was expected, although the program puts its explanation in ui. The updateFile checks also sit in a lambda that runs once per month, so their line number does not tell January from February. In addition, a failed ASSERT_TRUE inside close returns from close only, so the test carries on with an incomplete store.

The reading loop has a less obvious gap. PERIODDBEX::readRecord returns false at the end of the file and also after a message about a damaged record, and the while loop treats both as the end. I want the test to tell them apart, so I clear ui once the file is open and require that it holds no message when the loop ends. Counting records against the fixture's rows would also reveal a short read, but it would not give the reason, whereas the recorded message does. That check has to be fatal, because comparing incomplete sums afterwards only adds a second, misleading failure.

Suppose updateFile refuses the monthly file of January. At present the output shows a false value for that call, and the test goes on to close February. With the change, the failure carries the trace "January" and the text of ui.lastMessage(), and ASSERT_NO_FATAL_FAILURE ends the test before February. Now suppose readRecord stops at a damaged second record of a file. At present sums holds only the first record of that file, and the first sign is probably a mismatch between two long maps. With the change, the message count is 1 instead of 0, and the failure shows the path and the message.

SCOPED_TRACE goes at the top of close, so that failures from writePeriodFile also carry the month, and at the top of the loop, so that a failed open carries the path as well. When everything succeeds, the figures compared at the end are the same as before, because nothing that is summed changes. Clearing ui discards only earlier messages, and no later check in this test depends on them.

@@ -74,24 +74,29 @@
     std::vector<std::string> periodFiles;
     const auto close = [&](const char* month, const std::vector<Pay>& monthly,
                            const std::vector<Pay>& weekly) {
+        SCOPED_TRACE(month);
         org.month = month;
         // Both period files of a month are written before the store takes them in, one updateFile
         // per frequency.
         periodFiles.push_back(writePeriodFile(common::MONTHLY, monthly));
         periodFiles.push_back(writePeriodFile(common::WEEKLY, weekly));
         ANNUALDB db(owner, code, folder);
-        ASSERT_TRUE(db.updateFile(ui, common::MONTHLY, org, true));
-        ASSERT_TRUE(db.updateFile(ui, common::WEEKLY, org, true));
+        ASSERT_TRUE(db.updateFile(ui, common::MONTHLY, org, true)) << ui.lastMessage();
+        ASSERT_TRUE(db.updateFile(ui, common::WEEKLY, org, true)) << ui.lastMessage();
     };
-    close("January", januaryMonthly, januaryWeekly);
-    close("February", februaryMonthly, februaryWeekly);
+    // A failed ASSERT inside close ends only close, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(close("January", januaryMonthly, januaryWeekly));
+    ASSERT_NO_FATAL_FAILURE(close("February", februaryMonthly, februaryWeekly));
     org.month = "March";
 
     std::map<std::string, double> sums;
     double totalPay = 0, disbursed = 0;
     for (const std::string& path : periodFiles) {
+        SCOPED_TRACE(path);
         payrunreports::PERIODDBEX reader(owner, code, folder);
         ASSERT_TRUE(reader.open(ui, path, org)) << ui.lastMessage();
+        // From here on a message can only come from reading this file's records.
+        ui.clear();
         payrunreports::REPORTREC r;
         while (reader.readRecord(ui, r)) {
             sums["Basic Pay"] += r.basicPay;
@@ -117,10 +122,12 @@
             // twice.
             r = payrunreports::REPORTREC();
         }
+        // readRecord also answers false for a damaged record, but then it leaves a message.
+        ASSERT_EQ(ui.messages.size(), 0u) << ui.lastMessage();
     }
 
     CONTROLACREP report(ui, code, folder, param(common::kReportYearControlAccount, 1, 2));
-    ASSERT_TRUE(report.readFile(org));
+    ASSERT_TRUE(report.readFile(org)) << ui.lastMessage();
     report.arrange();
     const std::vector<ControlLine> lines = payrunreports::controlLines(report.totals()[0]);
     EXPECT_EQ(amountLines(lines), sums);
